When the last recorded connection has an empty or impossible ssid, a manual disconnection report for any Hotspot 2.0 network counts as being about that connection, so an unrelated network can be blocked from auto-connect. Such a report should block nothing, be explained in the log and still succeed.

A manual disconnection should block the reported network only when it is the one the user was on. onUserDisconnected decides this by building active from bytesOf(m_history.last()->m_ssid) and testing record.ssid.starts_with(active). The weak point is that bytesOf gives no bytes when the ssid's length is impossible, and a length of zero has the same result. Every string starts with the empty string, so in that case the comparison says yes to any network instead of saying that it cannot tell.

Suppose the last connection's uSSIDLength is 40 and the report names "CafeNet". Today active is "", the prefix test passes, and only the toggle check named in the header comment still stands between "CafeNet" and the block list. With an explicit check for an empty active, the function logs why it skips the block and returns kSuccess. If active is "Cafe", the new check does not apply and "CafeNet" still matches by prefix, as the existing comment says.

I considered replacing the prefix test with equality. That would also refuse "CafeNet" against an empty active, but it would change the documented "Cafe" case, and two empty ssids would still match. I also considered putting the check into reasonNotToBlock, next to its null check for the last record. However, that function runs before the report is parsed, so a malformed report would then probably return kSuccess instead of a failure. Checking right after active is built leaves the earlier results alone. I choose kSuccess because the report itself is not at fault, and a mismatching ssid is answered the same way.

The header comment counts three tests, so it has to name the new one as well. A test should record a last connection with a zero or oversized ssid length, report a valid Hotspot 2.0 network well after any toggle, and expect kSuccess with nothing blocked. A second case should pin that "CafeNet" still passes against "Cafe".

@@ -2,8 +2,8 @@
  * Handles two reports from the IHV, each under g_hs20Lock: a change of session, and a user's
  * manual disconnection from a Hotspot 2.0 network. A session change resets all retry counts and
  * unblocks the recently blocked networks. A manual disconnection blocks the reported network only
- * if three tests pass: reasonNotToBlock finds no reason, the reported ssid begins with the last
- * connection's ssid, and Hotspot 2.0 was not toggled within the last two seconds.
+ * if four tests pass: reasonNotToBlock finds no reason, the last connection has a usable ssid, the
+ * reported ssid begins with that ssid, and Hotspot 2.0 was not toggled within the last two seconds.
  */
 #include <array>
 
@@ -102,6 +102,15 @@
     // last() is not null here, because reasonNotToBlock returns null only after its own null check
     // has passed.
     const std::string active(bytesOf(m_history.last()->m_ssid));
+    // bytesOf gives nothing for an ssid of impossible length, as for one of length zero. Every string
+    // begins with the empty one, so the test below would take any reported network for the active one.
+    // The report itself is not at fault, hence kSuccess as for another network.
+    if (active.empty()) {
+        Log(3,
+            "Skip blocking the network with ssid=%s since the last connection has no usable ssid to compare with.",
+            record.ssid.c_str());
+        return kSuccess;
+    }
     // This is a prefix test: a reported ssid "CafeNet" matches an active "Cafe".
     if (!record.ssid.starts_with(active)) {
         Log(3, "Windows disconnected network with ssid=%s while the active connection with ssid=%s",
